The function-key bar tests mostly look at a few named keys after an operation. If the bar also switched off or relabelled some other key, many of these cases would still pass. After linking, recaptioning and enabling, the tests should show which keys of the strip changed and fail when an unrelated key changes too. Switching menu items should be covered for the main window's linked keys and for keys that follow a group heading, by enabling and by visibility. The buttons should be shown to follow the displayed key group. Existing expectations must keep holding.

The bar's central promise is that an operation on some menu items or keys reaches the right keys and leaves the others alone. The present cases test the first half well and the second half only by sample. After `SetEnbKy(S("f2, c3,"), false)`, the test asks about F2, C3 and F3. The strip has twelve keys in each of two groups, so twenty-one keys go unasked at that point.

A concrete fault shows the gap. Suppose `SetEnbKy` also switched off F5 when given "f2, c3,". The present three expectations would pass, because F2 and C3 are off and F3 is still on. If the test compares the strip before and after the call, the result is "-F2 -F5 -C3" where "-F2 -C3" is expected, and the failure names the stray key directly.

The linking cases have the same weakness. The case for missing items compares `KeyMap()` with its earlier value and checks one caption. A failed `cKey` that wiped the caption or tool tip of another key would leave the map intact and pass. In the caption case, the comment on the F1 line says that only the key changes for an unlinked key, but nothing there looks at the menu items.

I could lengthen each list of `KeyEnabled` calls, but that repeats the strip's key names in every case and tells the reader little about intent. Instead I want a small observer, `KeyWatch`, that remembers the strip and reports what differs since its last report. `Switched()` gives signed names in strip order, and `Relabelled()` gives the names whose caption or tool tip changed. One string comparison then states both which keys changed and that no other key did.

Another option is to compare against an absolute list of disabled keys. That would make every case depend on the state of unlinked keys such as F1 or C12 after binding, which is not what these cases are about. A difference only needs the operation under test to be precise. Where the starting state matters, I switch all keys on through `SetEnbKy` first, so a key that must go off is known to have been on.

A difference says less than an absolute check about keys that did not change: it shows that they kept their state, not which state it was. For that reason the new comparisons stand beside the existing `KeyEnabled` expectations and do not replace them. The old lines still pin the absolute state, and the new ones add the rest of the strip.

For `SetEnb` I want one helper, `ExpectFollow`, that runs the full cycle: disable, enable, hide, show. The header describes both modes as switching the linked keys, so the same keys should go off and come back in each. With group 5 and "12.13", the links 5C and 5D belong to C7 and C8, so the expected reports are "-C7 -C8" and then "+C7 +C8", once for each value of `bVsbl`. The failure text carries the group, the index list and the mode, because the helper's own line number would not identify the case.

The sixteen main-window links fall into groups 2, 5 and 15, and six index lists cover them all. Indexes above nine deserve their place, because the code character and the decimal index then differ: item 11 of group 2 is code 2B, which is C5. An index list that touches no linked key is just as useful. "0.3.14" in group 2 names an item without a key, a separator and a position past the end, and it must produce an empty report in both directions.

Key-set windows need more than their own links, since a menu-bar item also switches the keys of the group it heads. The group string in the existing case gives the expectations: item 1 of group 1 heads F3, F4 and F5, and item 3 heads only F7, which also belongs to group 12. Item 14 of group 14 heads F4 under the code EE, so a heading outside group 1 is tried as well. The list "3.5" checks that two headings in one call combine to F7 and F8.

That second key-set case needs the same window, so I move its setup into a `KeySetHost` structure, in the manner of `MainHost`. An `ASSERT_TRUE` cannot be used in a constructor, because it returns a value there, so the decode check becomes `EXPECT_TRUE` with the code in its message. A failed decode still fails the test, and the `ASSERT_EQ` on the key map remains in the original case to stop it early if the links are wrong.

After `SetEnbByMenu()`, the present checks sample F7, C8, F2 and C3. Here a difference is not the clearest statement, because the operation's purpose is agreement between keys and items. I therefore walk the entries of `KeyMap()`, find each item with `uFkyMenuItem` and compare its enabled state with the key's. That covers the keys the call should switch off, the one it should switch on and the linked ones that should simply stay on.

Buttons need a case of their own, because F7 and C7 share one button. Disabling C7 while the F group is displayed must not grey the button, but showing the C group must. The reverse direction matters too: disabling F7 while the C group is displayed should only be seen on returning to F. I set both captions in the test, so the button text can be compared exactly without relying on the captions chosen at start.

For relabelling I avoid assumptions about the starting captions. F8's second link is watched only after the first has set its text, so the caption certainly moves from "F8 新規" to "F8 上書". In the caption case I use F2, which the linking checks already know as "F2 表題1", and F10, which has no link. Recaptioning F10 must report F10 alone and leave the text of every menu item as it was, which is the claim in the F1 comment.

All of this rests on the bar's and the strip's declared behaviour, so the bar itself should need no adjustment. The remaining assumption is that nothing in the host's setup leaves a linked item in an unusual state. `ExpectFollow` is not sensitive to the keys' starting state because it switches them on first, and the check after `SetEnbByMenu()` reads the items themselves, so neither depends on a guessed starting point.

@@ -17,6 +17,73 @@
 
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Every key of the strip: "F1" to "F12", then "C1" to "C12".
+QStringList AllKeys() {
+    QStringList names;
+    for (const char* group : {"F", "C"})
+        for (int i = 1; i <= uFkyStrip::kKeys; ++i)
+            names << S(group) + QString::number(i);
+    return names;
+}
+
+// Watches all keys of a strip. Each report names what differs from the last
+// report (at first, from the start), so a key that changes unasked shows too.
+class KeyWatch {
+public:
+    explicit KeyWatch(const uFkyStrip& keys) : keys_(keys) {
+        Switched();
+        Relabelled();
+    }
+    // The keys switched on or off, in strip order: "-F2 +C3".
+    QString Switched() {
+        QStringList out;
+        for (const QString& k : AllKeys()) {
+            const bool on = keys_.KeyEnabled(k);
+            if (on != enabled_.value(k, on))
+                out << S(on ? "+" : "-") + k;
+            enabled_[k] = on;
+        }
+        return out.join(S(" "));
+    }
+    // The keys with a new caption or tool tip, in strip order: "F2 C3".
+    QString Relabelled() {
+        QStringList out;
+        for (const QString& k : AllKeys()) {
+            const QString label = keys_.Caption(k) + S("\n") + keys_.ToolTip(k);
+            if (label != labels_.value(k, label))
+                out << k;
+            labels_[k] = label;
+        }
+        return out.join(S(" "));
+    }
+
+private:
+    const uFkyStrip& keys_;
+    QMap<QString, bool> enabled_;
+    QMap<QString, QString> labels_;
+};
+
+// "F2 C3" with `sign` before each key, as KeyWatch::Switched reports it.
+QString Signed(const char* sign, const char* keys) {
+    QString text = S(keys);
+    if (!text.isEmpty())
+        text = S(sign) + text.replace(S(" "), S(" ") + S(sign));
+    return text;
+}
+
+// With all keys on, disables and enables items `ndx` of group `iMnu`, then
+// hides and shows them: exactly `keys` must follow each time.
+void ExpectFollow(uFky& fky, int iMnu, const char* ndx, const char* keys) {
+    fky.SetEnbKy(AllKeys().join(S(",")), true);
+    KeyWatch watch(*fky.Keys());
+    for (bool bVsbl : {false, true}) {
+        fky.SetEnb(iMnu, S(ndx), false, bVsbl);
+        EXPECT_EQ(watch.Switched(), Signed("-", keys)) << iMnu << ": " << ndx << ", " << bVsbl;
+        fky.SetEnb(iMnu, S(ndx), true, bVsbl);
+        EXPECT_EQ(watch.Switched(), Signed("+", keys)) << iMnu << ": " << ndx << ", " << bVsbl;
+    }
 }
 
 // The host window as the main window sets it up: its menus, the bar bound
@@ -32,6 +99,37 @@
         fky.cKyS();
     }
     QAction* item(const char* array, int i) { return w.arrays.value(S(array)).value(i); }
+    // The texts of all menu items, gaps left out.
+    QStringList itemTexts() const {
+        QStringList texts;
+        for (const QList<QAction*>& items : w.arrays)
+            for (const QAction* a : items)
+                if (a)
+                    texts << a->text();
+        return texts;
+    }
+};
+
+// A host window with the key-set row "Kb11": letter codes up to "EH", nested
+// groups, group 12 unclosed.
+struct KeySetHost {
+    TestHostWindow w{S("Kb11")};
+    uFky& fky = *w.fky;
+    KeySetHost() {
+        for (const char* a : {"mnJb", "mnFile", "mnEdit", "mnView", "mnWin", "mnPage", "mnDisp"})
+            w.AddItems(S(a), 12);
+        w.AddItems(S("mnTree"), 18);
+        fky.cOn(&w, false);
+        const std::pair<const char*, const char*> links[] = {
+            {"F2", "2B"}, {"F3", "E1"}, {"F4", "A1"}, {"F5", "EH"},
+            {"F6", "35"}, {"F7", "C9"}, {"F8", "74"}, {"C2", "81"}};
+        for (const auto& [key, code] : links) {
+            int iMn = 0, iNdx = 0;
+            EXPECT_TRUE(MenuCode::Decode(S(code), iMn, iNdx)) << code;
+            fky.cKey(S(key), iMn, iNdx, S(key), QString());
+        }
+        fky.cKyS();
+    }
 };
 
 } // namespace
@@ -51,7 +149,9 @@
 TEST(uFkyLinking, SecondLinkReplacesFirstAndToolTipFromCaption) {
     MainHost h;
     h.fky.cKey(S("F8"), 2, 0, S("新規"), QString());
+    KeyWatch watch(h.keys);
     h.fky.cKey(S("F8"), 2, 1, S("上書"), QString());
+    EXPECT_EQ(watch.Relabelled(), S("F8"));
     EXPECT_EQ(h.fky.KeyMap().count(S("F8=")), 1);
     EXPECT_TRUE(h.fky.KeyMap().endsWith(S("F8=21,")));
     EXPECT_EQ(h.keys.ToolTip(S("F8")), S("上書き保存"));
@@ -67,6 +167,7 @@
     MainHost h;
     HookRecorder hook;
     const QString before = h.fky.KeyMap();
+    KeyWatch watch(h.keys);
     h.fky.cKey(S("F2"), 2, 3, S("x"), QString());  // separator
     h.fky.cKey(S("F2"), 5, 10, S("x"), QString()); // gap in the array
     h.fky.cKey(S("F2"), 2, 14, S("x"), QString()); // past the end
@@ -75,6 +176,8 @@
     h.fky.cKey(S("F2"), 17, 0, S("x"), QString());
     h.fky.cKey(S("X2"), 2, 0, S("x"), QString()); // no such key
     EXPECT_EQ(h.fky.KeyMap(), before);
+    EXPECT_EQ(watch.Relabelled(), QString());
+    EXPECT_EQ(watch.Switched(), QString());
     EXPECT_EQ(h.keys.Caption(S("F2")), S("F2 表題1"));
     EXPECT_TRUE(hook.procs.contains(S("cKey")));
 }
@@ -84,6 +187,15 @@
     h.fky.cCap(S("F8"), S("保存"));
     EXPECT_EQ(h.keys.Caption(S("F8")), S("F8 保存"));
     EXPECT_EQ(h.item("mnFile", 1)->text(), S("保存"));
+    KeyWatch watch(h.keys);
+    h.fky.cCap(S("F2"), S("見出し"));
+    EXPECT_EQ(watch.Relabelled(), S("F2"));
+    EXPECT_EQ(h.keys.Button(2)->text(), S("F2 見出し"));
+    EXPECT_EQ(h.item("mnSelc", 0)->text(), S("見出し"));
+    const QStringList texts = h.itemTexts();
+    h.fky.cCap(S("F10"), S("題")); // unlinked key: no menu item changes
+    EXPECT_EQ(watch.Relabelled(), S("F10"));
+    EXPECT_EQ(h.itemTexts(), texts);
     h.fky.cCap(S("F1"), S("ﾍﾙﾌﾟ")); // unlinked key: only the key changes
     EXPECT_EQ(h.keys.Caption(S("F1")), S("F1 ﾍﾙﾌﾟ"));
 }
@@ -102,6 +214,41 @@
     h.fky.SetEnb(5, S("0.1.2"), true, false);
     EXPECT_TRUE(h.keys.KeyEnabled(S("F2")));
     EXPECT_TRUE(h.item("mnSelc", 2)->isEnabled());
+}
+
+TEST(uFkyEnabling, ItemsSwitchTheirOwnKeysOnly) {
+    MainHost h;
+    ExpectFollow(h.fky, 2, "1.4.5", "F8 C2 C3");
+    ExpectFollow(h.fky, 2, "2.8.11", "C4 C5 C9");
+    ExpectFollow(h.fky, 5, "0.1.2", "F2 F3 F4");
+    ExpectFollow(h.fky, 5, "3.4.5.7", "F5 F6 F7 F9");
+    ExpectFollow(h.fky, 5, "12.13", "C7 C8");
+    ExpectFollow(h.fky, 15, "0", "C6");
+    // Indexes without an item do not keep the others from their keys.
+    ExpectFollow(h.fky, 2, "3.x.99.5", "C3");
+    ExpectFollow(h.fky, 2, "0.3.14", ""); // no key, separator, past the end
+    ExpectFollow(h.fky, 5, "10", "");     // gap in the array
+}
+
+// F7 and C7 share a button; it shows the key of the group on display.
+TEST(uFkyEnabling, ButtonFollowsTheShownGroup) {
+    MainHost h;
+    const QToolButton* button = h.keys.Button(7);
+    h.fky.cCap(S("F7"), S("左"));
+    h.fky.cCap(S("C7"), S("右"));
+    h.fky.SetEnb(5, S("12"), false, false); // C7
+    EXPECT_EQ(button->text(), S("F7 左"));
+    EXPECT_TRUE(button->isEnabled());
+    h.keys.ShowGroup(QLatin1Char('C'));
+    EXPECT_EQ(button->text(), S("C7 右"));
+    EXPECT_FALSE(button->isEnabled());
+
+    h.fky.SetEnb(5, S("12"), true, false);
+    h.fky.SetEnb(5, S("5"), false, false); // F7, not on display
+    EXPECT_TRUE(button->isEnabled());
+    h.keys.ShowGroup(QLatin1Char('F'));
+    EXPECT_EQ(button->text(), S("F7 左"));
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST(uFkyEnabling, VisibilityAndHiddenItems) {
@@ -125,11 +272,15 @@
 TEST(uFkyEnabling, KeysByNameAndByMenu) {
     MainHost h;
     HookRecorder hook;
+    h.fky.SetEnbKy(AllKeys().join(S(",")), true);
+    KeyWatch watch(h.keys);
     h.fky.SetEnbKy(S("f2, c3,"), false);
+    EXPECT_EQ(watch.Switched(), S("-F2 -C3"));
     EXPECT_FALSE(h.keys.KeyEnabled(S("F2")));
     EXPECT_FALSE(h.keys.KeyEnabled(S("C3")));
     EXPECT_TRUE(h.keys.KeyEnabled(S("F3")));
     h.fky.SetEnbKy(S("Z9,F3"), false); // an unknown name does not stop the rest
+    EXPECT_EQ(watch.Switched(), S("-F3"));
     EXPECT_FALSE(h.keys.KeyEnabled(S("F3")));
     EXPECT_EQ(hook.procs, QStringList{S("SetEnbKy")});
 
@@ -137,30 +288,38 @@
         if (a)
             a->setEnabled(false);
     h.fky.SetEnbByMenu();
+    // Each linked key agrees with its menu item.
+    for (const QString& link : h.fky.KeyMap().split(QLatin1Char(','))) {
+        if (link.isEmpty())
+            continue; // after the last comma
+        const QString key = link.section(QLatin1Char('='), 0, 0);
+        const QAction* a = uFkyMenuItem(&h.w, link.section(QLatin1Char('='), 1, 1));
+        ASSERT_NE(a, nullptr) << link.toStdString();
+        EXPECT_EQ(h.keys.KeyEnabled(key), a->isEnabled()) << link.toStdString();
+    }
     EXPECT_FALSE(h.keys.KeyEnabled(S("F7")));
     EXPECT_FALSE(h.keys.KeyEnabled(S("C8")));
     EXPECT_FALSE(h.keys.KeyEnabled(S("F2")));
     EXPECT_TRUE(h.keys.KeyEnabled(S("C3"))); // back in step with "印刷(&P)"
 }
 
+TEST(uFkyKeySet, HeadingItemsSwitchTheirGroups) {
+    KeySetHost h;
+    ExpectFollow(h.fky, 1, "1", "F3 F4 F5");
+    ExpectFollow(h.fky, 1, "2", "F6 F7 F8 C2");
+    ExpectFollow(h.fky, 1, "3", "F7"); // also in group 12, whose other keys stay
+    ExpectFollow(h.fky, 1, "5", "F8");
+    ExpectFollow(h.fky, 1, "3.5", "F7 F8");
+    ExpectFollow(h.fky, 14, "14", "F4"); // group EE
+    // An item's own key follows it as in a window without groups.
+    ExpectFollow(h.fky, 14, "1.17", "F3 F5");
+}
+
 TEST(uFkyKeySet, GroupsOfAWindowWithARow) {
-    // Row "Kb11": letter codes up to "EH", nested groups, group 12 unclosed.
-    TestHostWindow w(S("Kb11"));
-    for (const char* a : {"mnJb", "mnFile", "mnEdit", "mnView", "mnWin", "mnPage", "mnDisp"})
-        w.AddItems(S(a), 12);
-    w.AddItems(S("mnTree"), 18);
-    uFky& fky = *w.fky;
-    fky.cOn(&w, false);
-    const std::pair<const char*, const char*> links[] = {{"F2", "2B"}, {"F3", "E1"}, {"F4", "A1"},
-                                                         {"F5", "EH"}, {"F6", "35"}, {"F7", "C9"},
-                                                         {"F8", "74"}, {"C2", "81"}};
-    for (const auto& [key, code] : links) {
-        int iMn = 0, iNdx = 0;
-        ASSERT_TRUE(MenuCode::Decode(S(code), iMn, iNdx));
-        fky.cKey(S(key), iMn, iNdx, S(key), QString());
-    }
+    KeySetHost h;
+    TestHostWindow& w = h.w;
+    uFky& fky = h.fky;
     ASSERT_EQ(fky.KeyMap(), S("F2=2B,F3=E1,F4=A1,F5=EH,F6=35,F7=C9,F8=74,C2=81,"));
-    fky.cKyS();
     EXPECT_EQ(fky.GrpKeys(), S("10=F2,/11=F3,F4,F5,/EE=F4,/12=F6,F7,F8,C2,/13=F7,/15=F8,/"));
 
     // Disabling a menu-bar item switches off every key of its group.
